Rotating an IgcAffine by an angle in radians never gives a clean quarter turn. After rotate(pi/2) on the identity, the elements that should be 0 hold about 6e-17, so symmetry() answers 0 and hasRotationOrShear() still reports a rotation after a full turn. Please make rotate(radians) turn exactly when the angle is a multiple of pi/2 up to rounding error, in either direction and for angles up to a few hundred full turns. Callers can then recognise such maps as symmetries. Other angles, and the overload taking a cosine and a sine, must keep their present results.

The overload rotate(double radians) is a single statement: it passes std::cos(radians) and std::sin(radians) to the overload that takes a cosine and a sine. That is correct for a general angle. For multiples of pi/2 it inherits a rounding problem, because pi/2 has no exact double, and the cosine of the nearest double is about 6.1e-17 instead of 0.

This matters because the queries compare exactly. symmetry() looks for a code whose matrix equals the map element by element, and it returns 0 when none does. hasRotationOrShear() compares the shear and rotation angles with 0.0. A residue of 1e-16 is invisible in a mapped point, but it is enough to change both answers.

The identity turned by std::numbers::pi / 2 shows it. Now a and d become about 6.1e-17, b becomes 1 and c becomes -1. None of the eight matrices equals that, so symmetry() gives 0, which is also its answer for the identity. The map should be exactly (0, 1, -1, 0, 0, 0), which is the linear part of code 1, and symmetry() should return 1.

A full turn is the second example. For 2*pi the cosine is 1, but the sine is about -2.4e-16, so b is not zero. The rotation angle from decompose() is then not zero either, and hasRotationOrShear() returns true for a map that is meant to be unrotated. With an exact turn the map is the identity again, and the answer is false.

Callers depend on the recovered code. The planning code in ImfOp reads linear.symmetry().code(), probably to choose a cheaper path for maps that only permute or flip the axes. A quarter turn made from radians most likely misses that path unless somebody snaps the matrix first. The snap calls in the api files take an epsilon that belongs to their own parameters, so I do not want to rely on them for this.

One alternative is to loosen the comparison in symmetry(). I reject it because the header promises that the code's matrix equals this one exactly, and a tolerance there would affect maps that never came from a rotation. Calling snap() inside rotate() is worse, since it rounds all six elements and would therefore disturb genuine scales and translations. The angle is the only place where the intent is still known, so that is where I recognise it.

The file already has the exact values. The first four rows of kSymmetry are the turns by 0, 1, 2 and 3 quarters, in the same direction as rotate(). So it is enough to reduce the angle to a code from 0 to 3 and compose the map with that row. Nothing new has to be tabulated, and a turned identity matches symmetry() by construction, because both read the same numbers.

Three functions now need a row of the table as a map, so I put that lookup in one file-local function, symmetryAboutOrigin. setSymmetry currently does the lookup inline with its own range check. That check moves into the function, and a code outside 0 to 7 still gives the identity. symmetry() can compare with the returned map directly instead of calling setSymmetry about (0, 0), where moving the centre there and back has no effect on the comparison.

Recognising the angle needs a small allowance. A caller who converts 270 degrees may land a rounding step or two away from the double nearest 3*pi/2, and a strict comparison would fail unpredictably. I allow a relative error of four epsilons, which at pi/2 is about 1.4e-15 radians. An angle of pi/2 + 1e-12 is well outside that, so it still goes through std::cos and std::sin as before.

The allowance is relative to the angle for the sake of small rotations. Near zero the nearest multiple is 0, and the whole angle is then the error, which can never be within four epsilons of itself unless the angle is 0. So rotate(1e-17) remains a real, tiny rotation and is not swallowed. An absolute tolerance would have erased it.

A relative allowance has a drawback for large angles, because it grows with them and would eventually cover the whole gap between two multiples of pi/2. I therefore stop at 1024 quarter turns, or 256 full turns, where the allowance is still only about 1.4e-12 radians. Beyond that the present computation applies. The limit is tested in a form that also refuses NaN and infinity before the count is converted to int, so that conversion is always defined.

Negative angles need care, since the remainder in C++ takes the sign of the dividend. For -pi/2 the count is -1 and the remainder is -1, so I add 4 and reduce again to obtain 3. Row 3 is (0, -1, 1, 0), which is the turn by -pi/2. In the same way -pi gives code 2, and both signs of a full turn give code 0.

I apply the row with compose() rather than passing its cosine and sine to the other overload. The products are the same, but compose() adds them where rotate() subtracts one. For a half turn of the identity this leaves c as 0 instead of -0, which would otherwise appear in printed output. The overload with a cosine and a sine stays literal, because its caller has already chosen both numbers and may want precisely those.

Tests should pin exact equality for the identity turned by pi/2, pi, 3*pi/2 and their negatives, with symmetry() returning 1, 2 and 3 for the positive angles. A full turn should leave isIdentity() true and hasRotationOrShear() false. A map with a scale and a translation should come back unchanged after four separate quarter turns. On the other side, pi/2 + 1e-12 and 1e-17 must match what the cosine and sine overload gives, and a NaN angle must still produce NaN elements.

@@ -2,12 +2,16 @@
  * Holds the arithmetic of a 2D affine map whose points are row vectors, so x' = x*a + y*c + tx and
  * y' = x*b + y*d + ty. Scaling and rotation change the object in place and act after the map it
  * already holds, while composition and inversion return new values. The symmetry functions share
- * one table of eight linear parts, which is searched backwards to recover a code.
+ * one table of eight linear parts, which is searched backwards to recover a code. Rotation by an
+ * angle in radians takes its quarter turns from the same table, so that they are exact and the
+ * search finds them again.
  */
 #include "Igc/IgcAffine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <ostream>
 
 namespace {
@@ -20,6 +24,37 @@
 
 // Halves go to the lower integer: 2.5 gives 2 and -2.5 gives -3.
 double roundHalfDown(double v) { return std::ceil(v - 0.5); }
+
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The relative error allowed in an angle that is meant as a multiple of pi/2. Converting degrees to
+// radians can miss the nearest double by a rounding step or two.
+constexpr double kQuarterTurnSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Angles of more quarter turns than this are never taken as exact. The slack grows with the angle
+// and, without a limit, would in the end accept every angle.
+constexpr double kMaxQuarterTurns = 1024.0;
+
+// The symmetry of the given code about (0, 0). An unknown code gives the identity.
+IgcAffine symmetryAboutOrigin(int code) {
+  if (code < 0 || code >= 8) return IgcAffine();
+  const double* m = kSymmetry[code];
+  return IgcAffine(m[0], m[1], m[2], m[3], 0.0, 0.0);
+}
+
+// The symmetry code 0..3 that equals a rotation by the angle, or -1 when the angle is not a multiple
+// of pi/2. Code n is the turn by n * pi/2.
+int quarterTurnCode(double radians) {
+  const double turns = std::round(radians / kHalfPi);
+  // Written so that an angle that is not a number is refused before the conversion to int.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+  // The slack is relative, so near zero only zero itself passes and a tiny rotation is kept.
+  const double error = std::fabs(radians - turns * kHalfPi);
+  if (error > kQuarterTurnSlack * std::fabs(radians)) return -1;
+  // The remainder is negative for a negative count: -1 quarter turn is the same as 3.
+  const int remainder = static_cast<int>(turns) % 4;
+  return (remainder + 4) % 4;
+}
 
 }  // namespace
 
@@ -72,14 +107,9 @@
 IgcAffine& IgcAffine::setSymmetry(IgcSymmetry s, double cx, double cy) noexcept {
   IgcAffine toOrigin;
   toOrigin.translate(-cx, -cy);
-  IgcAffine linear;
-  if (s.code() >= 0 && s.code() < 8) {
-    const double* m = kSymmetry[s.code()];
-    linear = IgcAffine(m[0], m[1], m[2], m[3], 0.0, 0.0);
-  }
   IgcAffine back;
   back.translate(cx, cy);
-  *this = toOrigin.compose(linear).compose(back);
+  *this = toOrigin.compose(symmetryAboutOrigin(s.code())).compose(back);
   return *this;
 }
 
@@ -94,12 +124,11 @@
 }
 
 // Returns 0 for the identity and also when nothing matches, so isSymmetry() must tell the two
-// apart.
+// apart. The comparison is exact. The identity turned by rotate(radians) through a quarter, a half
+// or three quarters of a turn passes it and gives 1, 2 or 3.
 IgcSymmetry IgcAffine::symmetry() const noexcept {
   for (int code = 0; code < 8; ++code) {
-    IgcAffine m;
-    m.setSymmetry(code, 0.0, 0.0);
-    if (m == *this) return code;
+    if (symmetryAboutOrigin(code) == *this) return code;
   }
   return 0;
 }
@@ -118,7 +147,16 @@
   return *this;
 }
 
-IgcAffine& IgcAffine::rotate(double radians) noexcept { return rotate(std::cos(radians), std::sin(radians)); }
+// A multiple of pi/2 turns exactly. The cosine of the double nearest to pi/2 is about 6e-17 and not
+// 0, and that residue would hide the turn from the exact tests in symmetry() and isSymmetry().
+// The other overload uses its cosine and sine as they are given.
+IgcAffine& IgcAffine::rotate(double radians) noexcept {
+  const int code = quarterTurnCode(radians);
+  if (code < 0) return rotate(std::cos(radians), std::sin(radians));
+  // The table holds only 0, 1 and -1, so composing moves and negates elements without rounding.
+  *this = compose(symmetryAboutOrigin(code));
+  return *this;
+}
 
 IgcAffine::Decomposition IgcAffine::decompose() const noexcept {
   Decomposition r{};
@@ -139,7 +177,8 @@
 }
 
 // The test is exact, and a negative a with b zero counts as rotation, since its angle has
-// magnitude pi.
+// magnitude pi. A full turn made by rotate(radians), at once or in quarters, leaves no residue that
+// would count.
 bool IgcAffine::hasRotationOrShear() const noexcept {
   const Decomposition r = decompose();
   return r.shearAngle != 0.0 || r.rotationAngle != 0.0;
